When performBackup gets an earliest time and does not skip the job, nothing says why. The stored receipt may be missing, unreadable, damaged, failed, written under other settings or too old, and the run looks the same in every case. A receipt that cannot be saved also loses the attempt's times and, after a successful run, the fact that it succeeded. Please have performBackup print the reason for not skipping, and the times and outcome of an attempt whose receipt is lost, to standard error with the job key. Results, returned errors, skip decisions and the receipt format must stay unchanged, and readReceipt must stay silent.

When performBackup gets an earliest time, it asks goodReceipt about whatever readReceipt returns and goes on to the run if the answer is false. Two layers of information vanish on the way. readReceipt returns an empty Receipt both when the file cannot be read and when parseJSON rejects the text, and it casts the decode status to void. goodReceipt then folds three separate conditions into one bool. Someone wondering why a job ran again has only that false to work from.

The save path has a similar gap. If writeJSON fails after a good run, the caller gets "cannot save backup result: " and the cause, with no hint that the backup itself succeeded. The start and finish times exist only in the local receipt at that point, so they are gone once the function returns. When both steps fail, the joined error does name the run's failure, but the times are still missing.

I want the explanation to come from performBackup and not from readReceipt. The scheduler calls readReceipt and goodReceipt itself, and a fuzz target calls readReceipt too, probably with damaged documents most of the time. Printing inside the reader would make both noisy, and the scheduler's own look at a receipt would probably repeat what the attempt reports a moment later. So the decoding moves into an internal loadReceipt that hands back a problem text, and readReceipt becomes a thin wrapper that ignores it. performBackup calls loadReceipt directly, still under the lock.

For the refusal reason I could leave goodReceipt alone and repeat its conditions next to it to build a message. Two copies of the same rule would drift apart, and a diagnostic that contradicts the decision is worse than none. Instead whyNotGood holds the three conditions in their present order, and goodReceipt returns whether its result is empty. The boundary must survive this: the test remains receipt.Started < earliest, so a start exactly at earliest still counts as good.

Take a receipt with a matching hash, Success true and Started 2024-05-05T22:30:00Z, and an earliest time of 2024-05-06T00:00:00Z. Under the present lines goodReceipt gives false and the backup runs without a word. Under the new lines it still gives false and the backup still runs, but for a job whose key is nightly, standard error gets "job nightly: not skipped: the recorded run started 2024-05-05T22:30:00Z, before 2024-05-06T00:00:00Z". If Started is 2024-05-06T00:00:00Z instead, both versions return true and print nothing.

Now take a receipt file that holds only an opening brace. Today parseJSON fails, readReceipt returns an empty Receipt, Success is false and the job runs as if it had never been backed up. With the new lines the same empty Receipt comes back, but problem says that the receipt at its path is not JSON, followed by the parser's message. performBackup prints that in preference to the refusal, because "the receipt records no success" would be a misleading description of a file that never parsed. A missing file gets its own wording through ErrorKind::notFound, since a first run is normal and should not read like a fault.

A partly decoded receipt needs care. Today its decoded fields are kept and can still satisfy goodReceipt, for example when only the finished field has the wrong type and the others were applied. That decision has to stay, so I check whyNotGood first and return true when it is empty, whatever problem says. The damage is then not reported, which I accept: the note explains runs that were not skipped, and this job is skipped. If a damaged receipt is refused, the damage is named and not the individual condition, because the conditions were judged on incomplete data.

As for the channel, changing the returned errors is the obvious alternative, but callers and tests probably compare their texts, and a successful run has no error to carry a reason anyway. Standard error needs no other file to change. The command line passes std::nullopt as the earliest time, so it never prints a skip reason; it can print only the lost receipt note. Where the unattended process sends its standard error still has to be checked. I build the whole text before the single insertion into std::cerr, which makes interleaving with another thread's output less likely.

The note about a lost receipt belongs right after the save error is formed and before the return, so that it covers both a successful and a failed run. It gives receipt.Started, receipt.Finished and the outcome. It does not repeat the save error, because the caller still receives that unchanged.

Tests should pin the decision first: the existing goodReceipt cases keep their answers, plus one with Started equal to earliest. Then, with standard error captured, performBackup with an earliest time should name the cause for a missing file, for invalid JSON, for a changed job and for an early start, and print nothing when it skips. A failing write after a successful run should produce the times and "succeeded", while the returned error keeps its text. Finally, readReceipt on a damaged file should print nothing.

@@ -3,9 +3,12 @@
  * the job key, next to a per-job lock file. performBackup takes the lock first and may skip when
  * the stored receipt is good. Otherwise it runs backup between two local timestamps and writes a
  * new receipt whatever the outcome. A receipt that cannot be saved fails the attempt even after a
- * successful run.
+ * successful run. Standard error gets the reason when a stored receipt does not spare a run, and
+ * the times and outcome of an attempt whose receipt is lost.
  */
 #include "backup/receipt.h"
+
+#include <iostream>
 
 #include "backup/backup_run.h"
 #include "core/job_identity.h"
@@ -21,6 +24,13 @@
   return joinPath(flavour, parentPath(flavour, configPath), "job-results");
 }
 
+// Prints a diagnostic under the job's key. The text is built first and inserted at once, so that
+// output of other threads is less likely to split it.
+void printNote(const Job& job, const std::string& text) {
+  std::string line = "job " + jobKey(job) + ": " + text + "\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 Json receiptToJSON(const Receipt& receipt) {
@@ -34,28 +44,68 @@
   return joinPath(hostFlavour(), resultsFolder(configPath), jobKey(job) + ".json");
 }
 
-Receipt readReceipt(FileSystem& fs, const std::string& configPath, const Job& job) {
+namespace {
+
+// The job's receipt as far as it can be read. `problem` receives the reason when the receipt is
+// missing, unreadable or damaged, and is left alone after a clean read.
+Receipt loadReceipt(FileSystem& fs, const std::string& configPath, const Job& job,
+                    std::string& problem) {
   Receipt receipt;
-  auto text = fs.readFile(receiptPath(configPath, job));
-  if (!text) return receipt;
+  std::string path = receiptPath(configPath, job);
+  auto text = fs.readFile(path);
+  if (!text) {
+    problem = text.error().kind() == ErrorKind::notFound
+                  ? "no receipt at " + path
+                  : "the receipt cannot be read: " + text.error().message();
+    return receipt;
+  }
   auto document = parseJSON(*text);
-  if (!document) return receipt;
+  if (!document) {
+    problem = "the receipt at " + path + " is not JSON: " + document.error().message();
+    return receipt;
+  }
   // A receipt that decodes only in part exists only after outside damage; what was decoded is
   // kept, and goodReceipt still demands a matching hash and success.
-  (void)JsonRecord("Receipt")
+  Status decoded = JsonRecord("Receipt")
       .field("hash", receipt.Hash)
       .field("started", receipt.Started)
       .field("finished", receipt.Finished)
       .field("success", receipt.Success)
       .field("error", receipt.Error)
       .decode(*document);
+  if (!decoded) {
+    problem = "the receipt at " + path + " is damaged: " + decoded.error().message();
+  }
   return receipt;
 }
 
-// A start exactly at earliest passes, since only a strictly earlier start is rejected. A receipt
-// written under other settings fails the hash comparison.
+// The first reason why the receipt does not spare the job a run; empty when it does. A start
+// exactly at earliest passes, since only a strictly earlier start is rejected. A receipt written
+// under other settings fails the hash comparison.
+std::string whyNotGood(const Time& earliest, const Receipt& receipt, const Job& job) {
+  if (!receipt.Success) {
+    std::string reason = "the receipt records no success";
+    if (!receipt.Error.empty()) reason += ": " + receipt.Error;
+    return reason;
+  }
+  if (receipt.Hash != jobHash(job)) return "the receipt was written under other settings";
+  if (receipt.Started < earliest) {
+    return "the recorded run started " + formatRFC3339(receipt.Started) + ", before " +
+           formatRFC3339(earliest);
+  }
+  return "";
+}
+
+}  // namespace
+
+// Stays silent about a bad receipt; performBackup reports it when it decides on a run.
+Receipt readReceipt(FileSystem& fs, const std::string& configPath, const Job& job) {
+  std::string ignored;
+  return loadReceipt(fs, configPath, job, ignored);
+}
+
 bool goodReceipt(const Time& earliest, const Receipt& receipt, const Job& job) {
-  return receipt.Success && receipt.Hash == jobHash(job) && !(receipt.Started < earliest);
+  return whyNotGood(earliest, receipt, job).empty();
 }
 
 Result<bool> performBackup(FileSystem& fs, const std::string& configPath, std::optional<Time> earliest,
@@ -65,7 +115,14 @@
   if (!lock) return fail(lock.error());
   // The receipt is read only while the lock is held, so no other attempt on this job can rewrite
   // it in between.
-  if (earliest && goodReceipt(*earliest, readReceipt(fs, configPath, job), job)) return true;
+  if (earliest) {
+    std::string problem;
+    Receipt last = loadReceipt(fs, configPath, job, problem);
+    std::string refusal = whyNotGood(*earliest, last, job);
+    if (refusal.empty()) return true;
+    // A missing or damaged file explains more than the condition that its leftovers fail.
+    printNote(job, "not skipped: " + (problem.empty() ? refusal : problem));
+  }
 
   Receipt receipt;
   receipt.Hash = jobHash(job);
@@ -78,6 +135,10 @@
   Status saved = writeJSON(fs, receiptPath(configPath, job), receiptToJSON(receipt));
   if (!saved) {
     Error lost = wrapFormat("cannot save backup result: " + saved.error().message(), saved.error());
+    // The returned error carries neither the times nor the fact that a run succeeded.
+    printNote(job, "receipt lost for the attempt from " + formatRFC3339(receipt.Started) + " to " +
+                       formatRFC3339(receipt.Finished) + ", which " +
+                       (receipt.Success ? "succeeded" : "failed"));
     // After a successful run only the save error is returned. When both fail, the run's error
     // comes first in the joined error.
     return fail(run ? lost : joinErrors({run.error(), lost}));
